The back and forward side buttons of a mouse do nothing in the viewer on Windows: clicking them over the window's client area produces no input event, so they cannot be bound to anything. Report their presses and releases as key events with their virtual-key codes. A release outside the window must still arrive, and clicking a side button must not interrupt a drag with another button.

The message switch handles down and up messages for the left, middle and right buttons, then goes straight on to WM_MOUSEWHEEL. WM_XBUTTONDOWN and WM_XBUTTONUP have no case there, so a side button click never becomes a WindowEvent, and the event handler has nothing to bind.

The input codes have named mouse entries only for left, middle and right, but codes 0 to 255 are defined as virtual-key codes, and Windows gives the side buttons VK_XBUTTON1 (5) and VK_XBUTTON2 (6) in that range. I therefore send them through key_message as EV_KEY, which needs no new code in the shared input header. Extending the codes array of button_press would bring in double-click memory as well, and win32_state.clicks is sized for three buttons. The cost is that the event carries no position, which is acceptable for buttons that act like keys. Whether a particular action is bound to these codes remains the event handler's decision.

A press takes the mouse capture, as button_press does, because otherwise a release outside the window would be lost and the code would stay down. The release cannot simply call ReleaseCapture, since that would cut off a left-button drag in progress. The low word of wparam tells which buttons are still held, so the capture is released only when none of the five is. Both cases return TRUE, which is what Windows documents for handled side button messages. This also stops the default procedure from turning the release into a back or forward app command, a small difference that other software listening for those commands could notice.

Pressing the first side button alone arrives with wparam 0x00010020. At present that yields no event; with the change it yields EV_KEY with ACTION_PRESS and code 5, and its release with wparam 0x00010000 yields ACTION_RELEASE and frees the capture. Releasing the second side button while the left one is held arrives as 0x00020001: the handler gets a release of code 6 and the capture stays. A test should pin down both codes, both actions, the TRUE result and the kept capture in that last case.

@@ -79,6 +79,17 @@
     event.key.action = action;
     event.key.code = (u16)code;
     emit(app, &event);
+}
+
+// The side buttons (back and forward) are reported as keys, by their virtual-key codes. The
+// capture lets a release outside the window arrive; it is kept while any button is still held.
+static void side_button_message(AppWindow* app, HWND hwnd, u8 action, WPARAM wparam) {
+    const WORD any_button = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    if (action == ACTION_PRESS)
+        sys.SetCapture(hwnd);
+    else if (!(LOWORD(wparam) & any_button))
+        sys.ReleaseCapture();
+    key_message(app, action, HIWORD(wparam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2);
 }
 
 // Button index 0 left, 1 middle, 2 right.
@@ -272,6 +283,14 @@
     case WM_LBUTTONUP: button_release(app, 0, lparam); break;
     case WM_MBUTTONUP: button_release(app, 1, lparam); break;
     case WM_RBUTTONUP: button_release(app, 2, lparam); break;
+    // Handled side button messages return TRUE; the default procedure would also make a back
+    // or forward app command of the release.
+    case WM_XBUTTONDOWN:
+        side_button_message(app, hwnd, ACTION_PRESS, wparam);
+        return TRUE;
+    case WM_XBUTTONUP:
+        side_button_message(app, hwnd, ACTION_RELEASE, wparam);
+        return TRUE;
     case WM_MOUSEWHEEL: {
         // The wheel message carries screen coordinates.
         POINT p = {(LONG)(s16)LOWORD(lparam), (LONG)(s16)HIWORD(lparam)};
